The JPEG scan tests leave parts of the behaviour they are meant to guard unchecked. The EXIF orientation test tries one orientation and looks only at the output size, so a photo turned the wrong way would still pass. Nothing here checks how many blocks a file's scans visit, which DC scans survive the reduction, that a sequential file is refused for it, or that rows arrive once each from the top. Please cover these, with pixel comparisons for all eight orientations in both byte orders, so that mistakes in the 1/8-scale path show up.

The orientation test decodes one file, an 80 × 48 progressive JPEG marked with orientation 6, and then checks that the result is 6 wide and 10 high. Those two numbers are right, but they are the only thing the test learns. It never looks at `upright.decoded.bgr`, although `Collect` has gathered every byte of it.

That leaves an obvious mistake undetected. Orientation 6 and orientation 8 both swap the sides, so a decoder that turned the photo anticlockwise instead of clockwise would also produce 6 × 10 and pass. The same holds for the two diagonal mirrors, 5 and 7. Orientations 2, 3 and 4 do not change the size at all, so a size check could not detect a missing mirror even if the test tried them.

The material for a real comparison is already here. `LibjpegEighth` gives libjpeg's own 1/8 decode in top-down BGR, and libjpeg does not apply the EXIF tag. If I decode the unmarked file this way, I have the stored picture, and the expected result is that picture with its pixels moved. I add a small helper, `Upright`, which builds the expected buffer for any orientation from 1 to 8.

I want the helper to be simple enough to check by eye, because it must not repeat a mistake of the code it judges. It works backwards: for each shown pixel it computes which stored pixel it comes from. Orientations 5 to 8 exchange x and y, orientations 2, 3, 7 and 8 count the stored columns from the right, and orientations 3, 4, 6 and 7 count the stored rows from the bottom. A switch with eight formulas would also work, but these three flags are shorter and each can be compared with the tag's definition.

As a worked example, take orientation 6 and the shown pixel at (0, 0). The sides are swapped, so the source starts as (0, 0), and the row is then counted from the bottom of the 10 × 6 stored picture, which gives stored column 0, row 5. The bottom-left corner moves to the top left, which is a clockwise quarter turn. For orientation 8 the same shown pixel comes from column 9, row 0, the top-right corner. The present checks accept either result for orientation 6, while the byte comparison accepts only the first.

The loop covers both values of the `bigEndian` argument of `WithExifOrientation`, since the tag can be stored either way round and the present test only passes `false`. The size checks remain, now as 6 × 10 for orientations 5 to 8 and 10 × 6 for the others. A `SCOPED_TRACE` names the orientation and byte order, because a failure inside sixteen rounds is useless without them.

The test's name also says that the orientation is kept, yet the present body only infers this from the decoded size. The header promises that `KeepDcScansOnly` keeps every segment other than the AC scans in order, so I reduce each marked file and read the orientation back with `ReadJpegInfo`. This separates two failures that would otherwise look alike: losing the tag in the reduction, and misapplying it afterwards.

`Collect` has a weakness of its own. Its `row` writes to the offset given by `y` and never notices the order of the calls, so rows delivered bottom-up, or one row delivered twice, would leave the same buffer. The interface promises top-down rows, and a caller that scales row by row depends on that. I add a counter, `rowsSeen`, and expect each `y` to equal it. It is reset in `begin`, so a sink that is told the size again starts from the top. The decode tests then also compare the counter with the height, which catches a row that never arrives.

For the reduced stream, the present check is only that it is smaller than the input. A reduction that dropped a single AC scan would satisfy that. libjpeg's standard progressive script sends the DC coefficients in two scans, the upper bits first and the last bit later, for both colour and grey files. So I expect `CountJpegScans` to give exactly 2 for the reduced bytes. I also reduce the result a second time and expect identical bytes, since there is nothing left to drop.

I considered passing the reduced bytes to `LibjpegEighth` and comparing them with the reference. I decide against it, because that function runs libjpeg with its default settings, and those include block smoothing for progressive files whose AC coefficients are missing. Depending on the library version, smoothing may alter the DC values too, so the comparison would test libjpeg's guesswork rather than our reduction. The existing comparison through `DecodeJpegRows` already covers the pixels.

A sequential file needs its own case. `KeepDcScansOnly` is documented to fail for one, with the caller then decoding the file as it is. I check the refusal for colour and grey, and then check that `DecodeJpegRows` still delivers a 40 × 24 file as 5 × 3 with three rows. I do not compare those pixels, because this test is about the refusal not becoming a failed decode.

The scan walk also reports block visits through `CountJpegScanWork`, which probably supports refusing files that are too expensive to decode. To test it I use made-up block counts per component, because the function takes them from its caller. In the standard colour script the ten scans name Y six times and Cb and Cr four times each. With counts of 100, 10 and 1, a progressive file must therefore give 600 + 40 + 4 = 644 visits, and a sequential file, whose one scan names all three components, must give 111. Rows with a single nonzero component show which one is miscounted if the sum is wrong.

The limits need more careful wording. The header says the walk goes on until either count passes its limit, which does not settle whether a scan limit of 50 returns 50 or 51. I therefore expect at least 50 and fewer than the file's 300. For the visit limit I use 101 with four blocks per scan. No multiple of four equals 101, so the walk can only stop beyond it, and the result must be more than 101 and less than the full 1200. For a file cut in half, both counts must be above zero and below their full values.

All of this stays within the tests, and every expectation rests on a documented promise, on the libjpeg script or on arithmetic from the fixture's size. The points I would still confirm by running are the component ids 1, 2 and 3, which libjpeg assigns by default to Y, Cb and Cr, and that the fixture leaves them alone. The opening comment lists what the tests cover, so it has to mention the pixel check for orientations, sequential files and the block visits as well.

@@ -2,8 +2,9 @@
  * Checks that a 1/8-scale row stream of a progressive JPEG matches the pixels libjpeg itself
  * produces at that scale, and tests the scan helpers beneath that path. LibjpegEighth builds the
  * reference image and Collect gathers DecodeJpegRows output in the same top-down BGR layout, so
- * the two buffers can be compared byte for byte. The remaining tests cover the upright turn for
- * EXIF orientation, cut and malformed input, and counting scans from their markers.
+ * the two buffers can be compared byte for byte. Upright moves the reference's pixels as an EXIF
+ * orientation asks, for the same comparison on turned files. The remaining tests cover sequential,
+ * cut and malformed input, and counting scans and the blocks they visit from the markers.
  */
 #include <gtest/gtest.h>
 
@@ -92,9 +93,34 @@
   return true;
 }
 
+// The picture to be shown for `stored` under an EXIF orientation from 1 to 8. Each shown pixel is
+// looked up in the stored picture, so the three flags say where a shown pixel comes from.
+Decoded Upright(const Decoded& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Decoded shown;
+  shown.width = swapped ? stored.height : stored.width;
+  shown.height = swapped ? stored.width : stored.height;
+  shown.bgr.reserve(stored.bgr.size());
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      int storedX = swapped ? y : x;
+      int storedY = swapped ? x : y;
+      if (fromRight) storedX = stored.width - 1 - storedX;
+      if (fromBottom) storedY = stored.height - 1 - storedY;
+      const auto pixel = stored.bgr.begin() + (static_cast<std::ptrdiff_t>(storedY) * stored.width + storedX) * 3;
+      shown.bgr.insert(shown.bgr.end(), pixel, pixel + 3);
+    }
+  }
+  return shown;
+}
+
 struct Collect final : RowStreamSink {
   Decoded decoded;
+  int rowsSeen = 0;
   bool begin(int width, int height) override {
+    rowsSeen = 0;
     decoded.width = width;
     decoded.height = height;
     // The buffer is sized and zeroed up front because row() writes by the y it is given rather
@@ -103,6 +129,9 @@
     return true;
   }
   void row(int y, const std::uint8_t* bgr) override {
+    // The buffer alone would hide rows that come out of order or twice.
+    EXPECT_EQ(y, rowsSeen) << "rows come top-down, each once";
+    ++rowsSeen;
     // Row y starts at byte offset y * width * 3.
     std::copy(bgr, bgr + decoded.width * 3, decoded.bgr.begin() + static_cast<std::ptrdiff_t>(y) * decoded.width * 3);
   }
@@ -126,21 +155,43 @@
     ASSERT_TRUE(DecodeJpegRows(jpeg, 8, rows).ok()) << c.width << "x" << c.height;
     EXPECT_EQ(rows.decoded.width, reference.width);
     EXPECT_EQ(rows.decoded.height, reference.height);
+    EXPECT_EQ(rows.rowsSeen, reference.height);
     EXPECT_EQ(rows.decoded.bgr, reference.bgr) << c.width << "x" << c.height;
     auto reduced = KeepDcScansOnly(jpeg);
     ASSERT_TRUE(reduced.ok());
     EXPECT_LT(reduced.value().size(), jpeg.size()) << "the AC scans are dropped";
+    // libjpeg's progressive script sends the DC coefficients in two scans: the upper bits first,
+    // the last bit later.
+    EXPECT_EQ(CountJpegScans(reduced.value(), 100), 2u) << c.width << "x" << c.height;
+    auto again = KeepDcScansOnly(reduced.value());
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value(), reduced.value()) << "nothing is left to drop";
   }
 }
 
 TEST(JpegDcScans, KeepsAnExifOrientationAndTurnsTheRowsUpright) {
   const Bytes plain = fixtures::MakeJpeg(80, 48, Textured, {.progressive = true});
-  const Bytes turned = fixtures::WithExifOrientation(plain, 6, false);
-  Collect upright;
-  ASSERT_TRUE(DecodeJpegRows(turned, 8, upright).ok());
-  // At 1/8, the stored 80 × 48 becomes 10 × 6, and orientation 6 swaps the two sides.
-  EXPECT_EQ(upright.decoded.width, 6);
-  EXPECT_EQ(upright.decoded.height, 10);
+  // libjpeg itself ignores the orientation, so this is the picture as stored.
+  Decoded stored;
+  ASSERT_TRUE(LibjpegEighth(plain, stored));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << (bigEndian ? ", big" : ", little") << " endian");
+      const Bytes turned = fixtures::WithExifOrientation(plain, orientation, bigEndian);
+      Collect upright;
+      ASSERT_TRUE(DecodeJpegRows(turned, 8, upright).ok());
+      // At 1/8, the stored 80 × 48 becomes 10 × 6, and orientations 5 to 8 swap the two sides.
+      EXPECT_EQ(upright.decoded.width, orientation >= 5 ? 6 : 10);
+      EXPECT_EQ(upright.decoded.height, orientation >= 5 ? 10 : 6);
+      EXPECT_EQ(upright.rowsSeen, upright.decoded.height);
+      EXPECT_EQ(upright.decoded.bgr, Upright(stored, orientation).bgr);
+      auto reduced = KeepDcScansOnly(turned);
+      ASSERT_TRUE(reduced.ok());
+      const auto info = ReadJpegInfo(reduced.value());
+      ASSERT_TRUE(info.ok());
+      EXPECT_EQ(info.value().orientation, orientation) << "the Exif segment is kept";
+    }
+  }
 }
 
 TEST(JpegDcScans, ACutOffFileIsDamagedEvenWhenItsDcScansAreWhole) {
@@ -152,6 +203,18 @@
     EXPECT_FALSE(KeepDcScansOnly(cut).ok()) << "cut at " << keep;
     Collect rows;
     EXPECT_FALSE(DecodeJpegRows(cut, 8, rows).ok()) << "cut at " << keep;
+  }
+}
+
+TEST(JpegDcScans, ASequentialFileIsNotReducedButStillDecodes) {
+  for (const bool grey : {false, true}) {
+    const Bytes jpeg = fixtures::MakeJpeg(40, 24, Textured, {.grey = grey});
+    EXPECT_FALSE(KeepDcScansOnly(jpeg).ok()) << "grey: " << grey;
+    Collect rows;
+    ASSERT_TRUE(DecodeJpegRows(jpeg, 8, rows).ok()) << "grey: " << grey;
+    EXPECT_EQ(rows.decoded.width, 5);
+    EXPECT_EQ(rows.decoded.height, 3);
+    EXPECT_EQ(rows.rowsSeen, 3);
   }
 }
 
@@ -183,5 +246,54 @@
   EXPECT_LT(cutScans, 300u);
 }
 
+TEST(JpegDcScans, AScanVisitsTheBlocksOfTheComponentsItNames) {
+  const Bytes sequential = fixtures::MakeJpeg(40, 24, Textured);
+  const Bytes progressive = fixtures::MakeJpeg(40, 24, Textured, {.progressive = true});
+  // The one sequential scan names all three components. Of the ten progressive scans, six name Y
+  // and four each name Cb and Cr. The block counts are made up, to tell the components apart.
+  const struct {
+    std::uint64_t y, cb, cr;
+    std::uint64_t sequentialVisits, progressiveVisits;
+  } cases[] = {
+      {1, 0, 0, 1, 6},
+      {0, 1, 0, 1, 4},
+      {0, 0, 1, 1, 4},
+      {100, 10, 1, 111, 644},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "blocks " << c.y << ", " << c.cb << ", " << c.cr);
+    const ComponentBlocks blocksOf[] = {{1, c.y}, {2, c.cb}, {3, c.cr}};
+    const ScanWork once = CountJpegScanWork(sequential, blocksOf, 100, 1'000'000);
+    EXPECT_EQ(once.scans, 1u);
+    EXPECT_EQ(once.visits, c.sequentialVisits);
+    const ScanWork repeated = CountJpegScanWork(progressive, blocksOf, 100, 1'000'000);
+    EXPECT_EQ(repeated.scans, 10u);
+    EXPECT_EQ(repeated.visits, c.progressiveVisits);
+  }
+}
+
+TEST(JpegDcScans, CountingWorkStopsAtEitherLimitAndAtACut) {
+  const Bytes many = fixtures::MakeJpeg(16, 16, Textured, {.grey = true, .scans = 300});
+  const ComponentBlocks blocksOf[] = {{1, 4}};  // 16 × 16 grey pixels are 2 × 2 blocks
+  const ScanWork whole = CountJpegScanWork(many, blocksOf, 1000, 1'000'000);
+  EXPECT_EQ(whole.scans, 300u);
+  EXPECT_EQ(whole.visits, 1200u);
+  const ScanWork fewScans = CountJpegScanWork(many, blocksOf, 50, 1'000'000);
+  EXPECT_GE(fewScans.scans, 50u);
+  EXPECT_LT(fewScans.scans, 300u);
+  EXPECT_LT(fewScans.visits, 1200u);
+  // Visits grow by four, so the walk cannot land on 101 and has to go past it.
+  const ScanWork fewVisits = CountJpegScanWork(many, blocksOf, 1000, 101);
+  EXPECT_GT(fewVisits.visits, 101u);
+  EXPECT_LT(fewVisits.visits, 1200u);
+  EXPECT_LT(fewVisits.scans, 300u);
+  const Bytes half(many.begin(), many.begin() + static_cast<std::ptrdiff_t>(many.size() / 2));
+  const ScanWork cut = CountJpegScanWork(half, blocksOf, 1000, 1'000'000);
+  EXPECT_GT(cut.scans, 0u);
+  EXPECT_LT(cut.scans, 300u);
+  EXPECT_GT(cut.visits, 0u);
+  EXPECT_LT(cut.visits, 1200u);
+}
+
 }  // namespace
 }  // namespace trimbrel
